Make the UTF-8 guarantee of `Masker::mask` hold when there is nothing to mask. Today ill-formed bytes in the text come back as U+FFFD if the masker has needles, but a masker without any returns them unchanged. Callers mask raw program output with whatever secrets happen to exist, so they should get valid UTF-8 either way. Text that is already valid must come back unchanged.

`Masker::mask` has two ways out, and they treat ill-formed input differently. When the masker has needles, the text goes through a `StreamMasker`, and the result is checked with `Unicode::isValidUTF8`. If the check fails, the result is rebuilt from `Unicode::codePoints`, which turns ill-formed sequences into U+FFFD. When `isEmpty()` is true, the function returns `std::string(text)` at once and checks nothing. Whether a caller gets valid UTF-8 therefore depends on the secrets, which have nothing to do with the encoding of the text.

An empty masker is an ordinary case. It comes from the default constructor, from an empty list, and from a list whose secrets all have fewer than `minimumLength` (four) characters. Callers do build a `Masker` from a list of secrets and pass it the output of a program they ran. Such output can hold Latin-1 bytes or a character cut in half. Code that later puts the text into an answer probably assumes valid UTF-8, and it would fail only for users who have no secrets configured, which is hard to trace.

Take the text "ok " followed by the byte FF and "!". With `Masker({"secret"})` the present code returns "ok ", U+FFFD and "!", so the single byte becomes EF BF BD. With `Masker()` it returns the raw FF. After the change both return the U+FFFD version. The text "abc x" is valid, so `Masker()` gives back the same bytes before and after.

I move the check and the rebuild into one helper, `wellFormed`, and let both returns go through it, so the two paths cannot drift apart again. Dropping the early return would also work, because the check at the end would then cover everything, but it would run a `StreamMasker` with nothing to look for. Repairing the text before masking is the other option, and I reject it: the needles are compared with the bytes as they arrive, and rewriting those bytes first could change what matches. The repair therefore stays the last step, as it is now for a masker with needles. Leaving the repair to the callers would spread the same rule over many places, while this function already applies it on one of its two paths.

The cost for an empty masker is one validity scan, and the decoding into code points still happens only when that scan fails. A repaired text can be longer than its input, since one bad byte becomes three, but this is already so when there are needles. Empty text still gives an empty string. A test should pin down that an ill-formed byte becomes U+FFFD with `Masker()` and with a masker whose only secret is too short, such as "abc". It should also check that this result equals the one from a masker whose secret does not occur in the text, and that valid multi-byte text passes through an empty masker byte for byte.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// Program output can hold bytes that are not UTF-8: another encoding, or a character cut
+// in half. Valid text comes back as it is; otherwise each ill-formed sequence becomes
+// U+FFFD.
+std::string wellFormed(std::string text) {
+    if (Unicode::isValidUTF8(text)) {
+        return text;
+    }
+    return Unicode::fromCodePoints(Unicode::codePoints(text));
+}
+
 } // namespace
 
 Masker::Masker() : tables_(std::make_shared<Tables>()) {}
@@ -137,17 +147,16 @@
     tables_ = std::move(tables);
 }
 
+// The result is valid UTF-8 whether or not there is anything to mask. The repair comes
+// after the masking, because needles are compared with the bytes as they arrive.
 std::string Masker::mask(std::string_view text) const {
     if (isEmpty() || text.empty()) {
-        return std::string(text);
+        return wellFormed(std::string(text));
     }
     StreamMasker stream(*this);
     std::string out = stream.feed(text);
     out += stream.flush();
-    if (Unicode::isValidUTF8(out)) {
-        return out;
-    }
-    return Unicode::fromCodePoints(Unicode::codePoints(out));
+    return wellFormed(std::move(out));
 }
 
 } // namespace lirm
